The tests for unusual launcher records and damaged partition records pass the text only to the parsers. The same content should also be checked as a file in the launcher directory, including that a damaged partition record can be replaced, because players' files take that path.

In the launcher record loop, each case hands `c.text` to `parseLauncherState` and `displayedLauncherVersion` and stops there. The damaged partition loop does the same with `parseLocalPartitionStates`. After that loop, `readLocalPartitionStates` runs only against an empty folder, which covers a missing file but not a damaged one. The program itself reaches these texts through `readLocalLauncherState`, `App::GetVersion` and `readLocalPartitionStates`. A file reader that altered the bytes or bypassed the parser would therefore pass both loops.

I want to reuse the existing tables instead of writing separate file tests, because the expected readings are already there and a second copy could drift. Each case gets its own `TempDir`, so a record left by one case cannot influence the next. For the launcher record I also create an `App` per case and point `launcherDirectory` at that folder, since `GetVersion` takes no path. The direct parser checks stay, so a failure still shows whether the parsing or the file access is at fault.

Take the launcher text `ver=1\nver=2\n`. Today the loop only compares what the two text functions return. With the new lines the text also sits in `launcher_version.txt`, where `readLocalLauncherState` must give version `2`, because the last line wins, and `GetVersion` must give `1`, because the page shows the first. For partitions, take the text `null`. Today only the parser is asked, and it must return an empty map. Now `partitions_local.json` holds `null`, and `readLocalPartitionStates` must return an empty map as well.

A damaged file should also not block the next successful record. After the empty reading, I write one partition with `writeLocalPartitionStates` over the damaged file and expect exactly that state back. The write is an `ASSERT_TRUE`, because comparing the contents after a failed write says nothing useful. The header documents the write as replacing the file and the read as never failing, so these expectations follow from the existing contract and production code probably needs no change. The empty-folder check after the loop keeps covering the missing file.

@@ -61,6 +61,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parseLauncherState(c.text), c.recorded);
     EXPECT_EQ(displayedLauncherVersion(c.text), c.displayed);
+
+    // The same text as a file in the launcher directory gives the same two readings.
+    TempDir dir;
+    dir.write("launcher_version.txt", c.text);
+    auto app = NewApp("{}");
+    app->launcherDirectory = [&] { return dir.str(); };
+    EXPECT_EQ(readLocalLauncherState(dir.path()), c.recorded);
+    EXPECT_EQ(app->GetVersion(), c.displayed);
   }
 }
 
@@ -186,7 +194,19 @@
   };
   // A wrong type anywhere discards the whole file, even a well-formed sibling like s2 in
   // Md5Number.
-  for (const auto& [label, text] : damaged) EXPECT_TRUE(parseLocalPartitionStates(text).empty()) << label;
+  for (const auto& [label, text] : damaged) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(parseLocalPartitionStates(text).empty());
+
+    // The same text on disk reads as empty too, and the next write replaces it.
+    TempDir dir;
+    dir.write("partitions_local.json", text);
+    EXPECT_TRUE(readLocalPartitionStates(dir.path()).empty());
+    LocalPartitionStates states;
+    states["s1"] = {"a", "15", {}};
+    ASSERT_TRUE(writeLocalPartitionStates(dir.path(), states));
+    EXPECT_EQ(readLocalPartitionStates(dir.path()), states);
+  }
 
   TempDir dir;
   // An empty folder, with no record file, also reads as empty.
